The history tests claim more about record order than they check. In the cap test, the sampled comparison of neighbouring records never spans the boundary between two chunks, so chunks in the wrong order would pass. The failed-allocation test and the two tests that fill the CData store past its limit look at only a few records. Please make these tests verify the order of all the records they keep, and the sample times in the 100,001-add test. Also cover a history that rolls long enough for its front to pass through the whole ring of chunks.

The weak spot is the loop at the end of the cap test. Its comment says that sampling every 997th record checks that the values stay consecutive across both drops. What it actually compares is record i with record i - 1 for i = 1, 998, 1995 and so on up to 98704. CDataMem stores records in chunks of 500 and drops whole chunks, so record 0 always starts a chunk and the boundaries lie at indexes that are multiples of 500. The first sampled index that is a multiple of 500 would be 166500, far beyond the 99501 records held. Every sampled pair therefore lies inside one chunk.

That matters because the order inside a chunk is hard to get wrong, while the order of the chunks depends on the ring arithmetic. Suppose the second and third chunks were exchanged after the second drop, so that index 500 held 2000 and index 1000 held 1500. The present loop compares indexes 997 and 998, finds 2497 and 2498, and passes. The checks on the first record (1000) and the last (200000) pass as well. A check that walks the whole history stops at index 500, because it expects 1500 there and finds 2000.

I want one small helper that counts how many records from the front carry consecutive values from a given start. In the cap test the correct answer is 99500: the values 1000 to 100499 form the run, and the final 200000 ends it. With the exchanged chunks the answer would be 500. Stating the exact length also pins down where the run ends, which a loop over pairs would not do.

I could instead change the stride from 997 to 500 and start at 500, which would hit each boundary. That ties the test to the chunk layout and gives up the records in between. Comparing every record is simple, and about a hundred thousand reads of a float are cheap. I also prefer returning a count to asserting inside the helper, since a failure then shows the index of the first wrong record in a single message.

Two drops move the front of the ring by only two chunks, so the cap test never brings the front back to the chunk where it began. I add a case that appends the values 0 to 200000. The first drop comes with value 100000 and another with every 500th value after it, which makes 201 drops for 200 chunks. The history then leads with 100500 and holds 99501 records, all consecutive. The same loop checks that Append returns true on exactly those appends.

The other places have the same gap on a smaller scale. After the failed allocation and the recovery, the test reads record 500, which holds 501, but the name of the test promises that the history is kept. A run of exactly 500 from value 0 confirms the older records, and the 501 that follows ends the run. In the test with 100,001 adds, the clock and the value are both the loop counter, so value and time at index i must both be 500 + i. Today only record 0 has its time read after the drop.

The serial number test reads one record, the one with serial 1000, after the oldest 500 are gone. Each value up to 99999 equals its serial, so a run that starts at FirstSerial must cover everything except the last record, which holds -1. That is 99500 of 99501 records, and it ties the serial to the index for the whole stored range.

The edge cases are modest. The helper tests the index against Count before it calls At, so it never relies on clamping, and an empty history gives 0. Readings are stored as floats, but integers up to 200000 are exact in a float, so plain equality is safe. I keep the existing checks on single records; only the sampled loop gives way to the stronger check. The production code needs no change, since these expectations follow from the documented behaviour of CDataMem and CData.

@@ -103,6 +103,17 @@
     return r;
 }
 
+// How many records from the front hold the values first, first + 1 and so on in id 1. Every record
+// is compared, so the boundaries between chunks are covered too, and a failed check shows the
+// index of the first record that is out of order.
+int RunFrom(const CDataMem& mem, int first)
+{
+    int i = 0;
+    while (i < mem.Count() && mem.At(i)->Value(1) == first + i)
+        ++i;
+    return i;
+}
+
 // The history holds MaxRecords, 100000. The next append drops the oldest Step (500) records and
 // returns true, which leaves 100000 - 500 + 1 = 99501.
 TEST(DataMem, CapDropsTheOldest500)
@@ -124,9 +135,23 @@
     // The second drop removes the values 500 to 999, so 1000 now leads.
     EXPECT_EQ(mem.At(0)->Value(1), 1000);
     EXPECT_EQ(mem.At(mem.Count() - 1)->Value(1), 200000);
-    // Sampling every 997th record checks that the values stay consecutive across both drops.
-    for (int i = 1; i < mem.Count(); i += 997)
-        ASSERT_EQ(mem.At(i)->Value(1), mem.At(i - 1)->Value(1) + 1) << i;
+    // The values 1000 to 100499 stay consecutive across both drops; only the final 200000 is
+    // outside the run.
+    EXPECT_EQ(RunFrom(mem, 1000), 99500);
+}
+
+TEST(DataMem, OrderHoldsOnceRoundTheRing)
+{
+    // The first drop comes with value 100000 and another with every 500th value after it. Up to
+    // value 200000 that is 201 drops, one more than the ring has chunks, so 201 * 500 = 100500
+    // leads at the end.
+    CDataMem mem;
+    for (int i = 0; i <= 2 * CDataMem::MaxRecords; ++i) {
+        const bool drops = i >= CDataMem::MaxRecords && i % CDataMem::Step == 0;
+        ASSERT_EQ(mem.Append(Numbered(i)), drops) << i;
+    }
+    EXPECT_EQ(mem.Count(), 99501);
+    EXPECT_EQ(RunFrom(mem, 100500), 99501);
 }
 
 TEST(DataMem, AtClampsAndGrowsBy500)
@@ -177,6 +202,7 @@
     EXPECT_TRUE(mem.LastAppendStored());
     EXPECT_EQ(mem.Count(), 501);
     EXPECT_EQ(mem.At(500)->Value(1), 501);
+    EXPECT_EQ(RunFrom(mem, 0), 500); // 0 to 499 are all still there, in order
 }
 
 // A settable clock, so that sample times are exact.
@@ -219,6 +245,10 @@
     EXPECT_EQ(data.Count(), 99501);
     EXPECT_EQ(data.At(0)->Value(1), 500);
     EXPECT_EQ(data.At(0)->Time(), 500); // the origin stays with the first sample ever stored
+    // Value and time are both the number of the add, so both count up from 500.
+    EXPECT_EQ(RunFrom(data.History(), 500), data.Count());
+    for (int i = 0; i < data.Count(); ++i)
+        ASSERT_EQ(data.At(i)->Time(), 500 + i) << i;
 }
 
 TEST(Data, ARecordKeepsItsSerialNumberWhileTheFrontIsDroppedOrCleared)
@@ -237,6 +267,8 @@
     EXPECT_EQ(data.FirstSerial(), CDataMem::Step);
     // Record 1000 (value 1000) is still serial 1000.
     EXPECT_EQ(data.At(int(1000 - data.FirstSerial()))->Value(1), 1000);
+    // The same holds for every record but the last, which has the value -1.
+    EXPECT_EQ(RunFrom(data.History(), int(data.FirstSerial())), data.Count() - 1);
     // next is the serial the following record would get; Clear moves FirstSerial to it.
     const int64_t next = data.FirstSerial() + data.Count();
     data.Clear();
